The probe cases run with whatever environment the test program was started in. If a developer's shell or a build job already exports one of the downloader switches that these cases set, a case that does not set it still runs with it and compares its output under the wrong configuration. Each case should see just the switches it sets itself, and a case using an unaccounted switch should fail clearly.

ProbeAnswers builds the child's environment from c.env and then adds KOS_LEGACY_SITES, KOS_TRACE_CHANNELS and KOS_TRACE_FILE. RunProbe applies these as changes on top of the environment of the running test program, so a variable that c.env does not mention keeps its inherited value. A ChildCase therefore says which switches are on, but none of the existing cases says that the others are off. The expected text is compared exactly, so a leaked switch can make a correct downloader look broken, or let a case pass under a configuration it does not describe.

Take a case whose env is empty, run from a shell that exports NotInvertOrderOpenConnection=1. Today env starts empty, only the three KOS_ entries are added, and the probe still reads NotInvertOrderOpenConnection as 1. With the new lines env starts with eight removals, one per switch, so the probe finds none of them set. For a case that sets only NUX_USE_LEGACY_OPEN_CONNECTIONS to 1, that entry is kept and the seven other switches are removed. In a shell that exports none of these names, the removals change nothing, so the expected outputs stay as they are.

I remove variables through the child's EnvChanges, where std::nullopt already means removal. Calling unsetenv in the test program would also work for the children, but it would alter the environment of the in-process tests in the same program, and the downloader probably reads some of these switches there. Writing the removals into each case by hand would bury the one variable that a case is about. Starting the child from an empty environment is not an option either, because the probe needs the inherited test root and XDG directories.

A removal is added only when the case does not name the switch itself. Listing the same name twice, once with a value and once with std::nullopt, would make the result depend on the order in which RunProbe applies the changes, and I do not want to rely on that. The three KOS_ variables added afterwards need no removal, since every case sets them to its own values. Other inherited variables still reach the child, so the isolation covers the switches these cases use and not the whole environment.

The weak point of a fixed list is that it can fall behind: someone adds a case with a new switch, and the remaining cases quietly inherit it again. For that reason ProbeAnswers first asserts that each name in c.env is in kSwitches, and the failure message gives the missing name. This check runs before the probe starts, so the cause is not hidden behind a text difference. No separate test is needed, because every existing case goes through both the check and the removal. To try the isolation by hand, it is enough to export one of the switches before starting the test program.

@@ -351,6 +351,32 @@
 
 // Cases in a child -----------------------------------------------------------------------
 
+// The switches that the cases below set. A child inherits the environment of this program, so a
+// switch exported by the shell would otherwise reach the cases that do not mention it.
+const char* const kSwitches[] = {
+    "KOS_DEVELOPMENT_STAGE",
+    "VKM_UQT_IN",
+    "UQT_LOG_NAME",
+    "NUX_USE_LEGACY_OPEN_CONNECTIONS",
+    "NotInvertOrderOpenConnection",
+    "NoIntelligentPackets",
+    "doNotSplitUrlsWithStoreCriteria",
+    "VVS_PERFOLOG",
+};
+
+// The changes of a case, and the removal of each switch that the case does not name. No name is
+// added twice, so the order in which the changes are applied does not matter.
+kostest::EnvChanges WithOtherSwitchesRemoved(const kostest::EnvChanges& iCase)
+{
+  kostest::EnvChanges env = iCase;
+  for (const char* name : kSwitches) {
+    const bool named =
+        std::any_of(iCase.begin(), iCase.end(), [name](const auto& change) { return change.first == name; });
+    if (!named) env.emplace_back(name, std::nullopt);
+  }
+  return env;
+}
+
 struct ChildCase {
   // Serves as the test name and as the name of the case's directory under the sites root, so it
   // must be unique and valid for both.
@@ -365,7 +391,11 @@
 TEST_P(InAChild, ProbeAnswers)
 {
   const ChildCase& c = GetParam();
-  kostest::EnvChanges env = c.env;
+  // A switch missing from the list would leak from the shell into the other cases.
+  for (const auto& change : c.env)
+    ASSERT_NE(std::end(kSwitches), std::find(std::begin(kSwitches), std::end(kSwitches), change.first))
+        << change.first << " is not in kSwitches";
+  kostest::EnvChanges env = WithOtherSwitchesRemoved(c.env);
   // A directory for each case keeps its sites and trace file apart from those of the other child
   // processes.
   const std::string sites = SitesRoot() + "/" + c.name;
